The loopback round trip benchmarks can hang or crash instead of reporting a problem. If the ENet hosts cannot be created, the bare echo dereferences a null pointer. If the server cannot listen, the connection never comes up, a send is refused or an answer never arrives, the run loops forever and says nothing.

Such a run should end by itself, within a few seconds at most, and be reported as a failed benchmark with a short reason. A run that works should measure the same round trip as now, with no noticeable extra cost in the timed part.

Both benchmarks are written as if setup always succeeds and every packet is answered. Their waits have a single exit, which is success: `up` becoming true during the connection phase, then `back` becoming true or `answers` moving past `before` in the timed part. When the awaited event cannot happen, nothing else ends the loop, so the process spins or polls until someone kills it.

The bare echo also has a crash in front of its waits. `enet_host_create` returns null when it cannot create the socket or allocate the host, and the next step reads `server->socket` without checking. The result of `enet_socket_get_address` is ignored too, so a failure there leaves `bound` zeroed and the client connects to port 0, which leads straight into the endless handshake loop.

On the dispatch side, the return value of `server.Listen` is discarded. `Listen` returns false when the port cannot be bound, and `Port()` is 0 when the server is not listening. Take that case today: the client connects to port 0, the Connected handler never sets `up`, and `while (!up) loop.Poll(0.01)` goes round forever. With the return value checked, the same failure ends the benchmark before a client even exists, with the message "the server cannot listen".

The timed loop has the same gap. `client.Send` returns false when the connection is not up, but the result is ignored. Suppose `answers` is 41 when an iteration starts and the send is refused: `before` is 41, `answers` stays 41, and the inner loop never ends. In the new code the refusal is reported at once and the measuring loop is left. If the send is accepted but the answer gets lost, `answers` also stays at 41, and there a time limit is needed, because no return value reveals the loss.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks the run as failed and carries a message, and the other benchmarks in the binary still run. It does not leave a range-based `for` by itself, so inside the timed loop each call has to be followed by a `break`. During setup a plain `return` is enough, since no iterations have started.

For the time limit I want one small type shared by all four waits, because the bare echo and the dispatch should be treated alike. The obvious form, a deadline computed before each wait, would read the clock on every iteration even when the answer arrives immediately. `WaitLimit` instead starts counting at its first `RanOut` call, and the loops call `RanOut` only after a pass that did not bring what they wait for. A round trip completed in its first pass therefore reads no clock at all, and a slower one pays one `steady_clock` read per unsuccessful pass. That is small next to the socket work each of those passes does anyway.

Checking the clock only every so many passes would be cheaper still, but it does not suit the waiting variant. There a single poll may sleep for up to 0.02 seconds, so a counter tuned for the spinning loop would stretch the limit a great deal in the other one. A plain check after each unsuccessful pass gives both variants nearly the same limit, off by no more than about one pass.

I choose five seconds for the limit. Everything runs on loopback in one thread, so a healthy answer is far quicker than that, while a reliable packet that does get dropped still has time to be resent by ENet. A much shorter limit could turn one resend on a busy machine into a failed benchmark, and a much longer one would leave the person at the terminal wondering whether the run is stuck.

Early returns in the bare echo raise the question of cleanup. Today the two hosts are destroyed by hand at the end, and repeating those calls before each `return` would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `enet_host_destroy` covers every exit. I declare the server's owner first and the client's second, so the client is still destroyed before the server, as now. The raw `server` and `client` pointers stay as names for the loops, which keeps the code that services the hosts as it is.

`enet_host_connect` can return null as well, but it needs no check of its own. If it does, no connect event ever reaches the client, `up` stays false, and the handshake limit ends the run before `peer` is used for sending. For a failure in the timed part, the code breaks out of the loop and still reaches `enet_peer_disconnect_now`. ENet ignores that call for a peer that is already disconnected, so the shared exit is safe.

One detail matters in the loop conditions: the wait must not be declared lost when the answer arrives in the same pass in which time runs out. So each check tests the success condition first and asks `RanOut` only if it is still unmet. After the timed waits the code decides by `back` or by comparing `answers` with `before`, not by the clock, so an answer that did arrive always counts.

These are benchmarks, so I don't expect a unit test beside them, but a few checks are worth doing by hand. A normal run should still complete all three benchmarks without an error. Forcing `Listen` to fail, for example with an address that does not belong to the machine, should give an immediate error, and making the echo handler return without answering should give one after about five seconds. In both cases the remaining benchmarks should still run.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 
 constexpr std::uint16_t kEcho = 30740;
 
+// Ends a wait for a connection or an answer that does not come, so that a broken run is
+// reported instead of hanging. The time counts from the first RanOut(): asked only after
+// a pass without success, it reads no clock when the first pass brings the answer.
+class WaitLimit {
+ public:
+  bool RanOut() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!_deadline) _deadline = now + std::chrono::seconds(5);
+    return now >= *_deadline;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> _deadline;
+};
+
+struct HostDestroyer {
+  void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using HostPtr = std::unique_ptr<ENetHost, HostDestroyer>;
+
 SendPlayerDataMessage SmallMessage() { return {"player", "Guest,3,"}; }
 
 std::vector<std::uint8_t> SmallFrame() {
@@ -35,24 +58,35 @@
   ENetAddress bind{};
   enet_address_set_host_ip(&bind, "127.0.0.1");
   bind.port = 0;
-  ENetHost* server = enet_host_create(&bind, 8, 2, 0, 0);
+  const HostPtr serverHost(enet_host_create(&bind, 8, 2, 0, 0));
+  const HostPtr clientHost(enet_host_create(nullptr, 8, 2, 0, 0));
+  ENetHost* server = serverHost.get();
+  ENetHost* client = clientHost.get();
   ENetAddress bound{};
-  enet_socket_get_address(server->socket, &bound);
-  ENetHost* client = enet_host_create(nullptr, 8, 2, 0, 0);
+  if (!server || !client || enet_socket_get_address(server->socket, &bound) != 0) {
+    state.SkipWithError("the ENet hosts cannot be created");
+    return;
+  }
   ENetPeer* peer = enet_host_connect(client, &bound, 2, 0);
 
   ENetEvent event;
   bool up = false;
+  WaitLimit connecting;
   while (!up) {
     while (enet_host_service(server, &event, 0) > 0) {
     }
     while (enet_host_service(client, &event, 0) > 0) up = up || event.type == ENET_EVENT_TYPE_CONNECT;
+    if (!up && connecting.RanOut()) {
+      state.SkipWithError("the connection does not come up");
+      return;
+    }
   }
   const std::vector<std::uint8_t> frame = SmallFrame();
   for (auto _ : state) {
     enet_peer_send(peer, 0, enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(client);
     bool back = false;
+    WaitLimit answering;
     while (!back) {
       while (enet_host_service(server, &event, 0) > 0) {
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -68,11 +102,14 @@
           enet_packet_destroy(event.packet);
         }
       }
+      if (!back && answering.RanOut()) break;
+    }
+    if (!back) {
+      state.SkipWithError("the echo does not come back");
+      break;
     }
   }
   enet_peer_disconnect_now(peer, 0);
-  enet_host_destroy(client);
-  enet_host_destroy(server);
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
@@ -86,7 +123,10 @@
     if (!m.Read(request)) return;
     m.connection->Send(kEcho, request);
   });
-  server.Listen("127.0.0.1", 0);
+  if (!server.Listen("127.0.0.1", 0)) {
+    state.SkipWithError("the server cannot listen");
+    return;
+  }
   NetworkClient client(loop);
   bool up = false;
   int answers = 0;
@@ -96,13 +136,31 @@
     if (m.Read(answer)) ++answers;
   });
   client.Connect("127.0.0.1", server.Port());
-  while (!up) loop.Poll(0.01);
+  WaitLimit connecting;
+  while (!up) {
+    loop.Poll(0.01);
+    if (!up && connecting.RanOut()) {
+      state.SkipWithError("the connection does not come up");
+      return;
+    }
+  }
 
   const SendPlayerDataMessage message = SmallMessage();
   for (auto _ : state) {
     const int before = answers;
-    client.Send(kEcho, message);
-    while (answers == before) loop.Poll(maxWait);
+    if (!client.Send(kEcho, message)) {
+      state.SkipWithError("the client's message is refused");
+      break;
+    }
+    WaitLimit answering;
+    while (answers == before) {
+      loop.Poll(maxWait);
+      if (answers == before && answering.RanOut()) break;
+    }
+    if (answers == before) {
+      state.SkipWithError("the server's answer does not come");
+      break;
+    }
   }
   state.counters["frame_bytes"] = static_cast<double>(SmallFrame().size());
 }
